The score-sharing tests barely say what happens when a player presses the share button a second time in the same run. The forty repeated shares record only the state after each post, and the win panel test records only the share dialog, not the login dialog before it. Please cover further attempts from the level selection: after a refused login, after a cancelled post, and after an earlier post followed by a cancelled one. The tests should state which dialog opens, whether the player is logged in and whether the game stands still, so that a needless or missing login request is caught.

The sharing flow has a small piece of state that decides what a press of the share button does: whether the player is logged in. A logged-out player should meet the login dialog, and a logged-in player should go straight to the share dialog. That state matters most from the second press onwards, and this is where the present tests say the least.

The test with forty further shares shows the gap. Its comment says that no login is needed any more and that each round goes directly to `SocialPost`. The script relies on this, because it presses `SocialPost` two frames after `FBClickLSP`. However, each round dumps only after the post. The loop over the dumps then checks the link and the notice text, and neither says which dialog was open before the press.

The win panel test has a similar hole. Its script presses `FBClickWinnerPanel`, waits two frames and presses `SocialAllowLogin` without a dump in between. The first dump after the button is therefore the one where the dialog is `share`. That the login came first is implied by the script but never expected, and the `loggedIn` flag and the time scale are not read there at all.

The larger gap is what follows an attempt that does not go through. A player who refuses the login should be asked again by the next press, and a player who cancels the post should get the share dialog back without a second login. These are two different paths through the same button. A program that confused them, for example by treating a refused login as a login, would be wrong in a way that a player notices at once.

I want one way to state the condition at each step, because the three facts belong together. `ExpectDialog` takes a dump, the dialog's name and the expected login state. It derives the time scale from the name: 1.0 for `none` and 0.0 for any dialog. Writing the three expectations out at every step would make the tests long, and it would be easy to forget one of them.

A second helper, `ExpectLevelFivePosted`, states what a finished post from the level selection leaves behind: no dialog, a standing login, `FBLSPButton` off, and a clipboard that begins with `kLevelFiveTitle` and a space. It leaves the notice out on purpose. After a refused login the red notice of the refusal may still be on screen, and how long a notice lasts or whether a new one replaces it at once is not something I want these tests to assume.

For the forty shares I keep the pressed buttons and the frame counts exactly as they are and only put a `dump` before `SocialPost`. The frame counts matter because the test expects all six links to turn up within 41 shares, and the choice of link probably depends on a seeded random sequence that could shift if I added frames. A dump only reports state, so it should leave that sequence alone.

The arithmetic is simple. At present the script gives one dump for the first share and one for each of the forty rounds, so `d.size()` is 41. With two dumps a round it is 1 + 40 * 2 = 81. Index 0 is the first post, index 1 is the share dialog of the first repeated round, and index 2 is that round's post. Odd indices are therefore always dialogs and even ones always posts, which the loop can use directly. The set of used links is still filled from the 41 posts alone.

Take a program that wrongly opened the login dialog in the first repeated round. Under the present lines the first dump of that round comes after the press of `SocialPost`, so any failure would show up as a script error or a wrong result further on. Under the new lines dump 1 would have `dialog` equal to `login` where `share` is expected, and the failure names the dump by its index.

The refused-login test cancels twice before it allows. With one refusal I would see only that the button works again once, whereas the second refusal shows that the state after it is the same as after the first. The values alternate: `login`, logged out and time scale 0.0, then `none`, still logged out and time scale 1.0. The third press gives `login` again, allowing it gives `share` with the login set, and the post follows.

The cancelled-post test mirrors this on the other side of the login. It allows the login once, then cancels and presses the share button again, twice over. Each press must give `share` with `loggedIn` true. Since a cancelled post should say nothing, the notice is expected to be empty after each cancel. No earlier notice should then be in the way, so I can also expect the success text and `kSuccess` after the final post.

The third case combines a success with a cancel. After a post the button is off, so the level is chosen anew with `LSPNext` and `LSPPrev`, as the repeated shares already do. The share is then cancelled and must leave the button on, because only a post switches it off. I do not check the notice after that cancel, since the success notice of the first post may still be showing.

I considered covering a network that comes back after being offline, which is another natural second attempt. That would need a script command for going online again whose spelling I would have to check first, so I leave it out. I also leave out cancelling from the win panel, because whether `FBWinButtonGO` survives a cancel there is a separate question and I do not want to guess the answer in an expectation.

In the win panel test the extra dump moves the later ones along by one: the login dialog becomes `d[2]`, the share dialog `d[3]` and the post `d[4]`, so the expected size goes from 4 to 5. The comment about `d[0]` and `d[1]` stays true, and the checks on `posted` keep their meaning because only its index changes. The file's opening comment lists what is covered, so it should mention the repeated attempts too.

@@ -1,6 +1,8 @@
 // Sharing a score seen from outside: the login with the three read permissions, the post of the
 // selected or just-won level and its best score, the notices of every outcome, the share buttons
-// switched off by a post, and the game standing still while the network's dialogs cover it.
+// switched off by a post, the dialog that a further attempt opens after a refused login, a
+// cancelled post or a finished one, and the game standing still while the network's dialogs cover
+// it.
 #include "services_game/services_run.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,23 @@
 
 // A button absent from the dump counts as off.
 bool ButtonOn(const json& d, const std::string& name) { return d["buttons"].value(name, false); }
+
+// Expects the dialog `name` over the game ("none" for no dialog) and the login as given. The game
+// stands still under a dialog and runs without one, so the time scale follows from the name.
+void ExpectDialog(const json& d, const std::string& name, bool loggedIn) {
+  EXPECT_EQ(d.value("dialog", ""), name);
+  EXPECT_EQ(d["timeScale"], name == "none" ? 1.0 : 0.0);
+  EXPECT_EQ(d["share"]["loggedIn"], loggedIn);
+}
+
+// Expects what a finished post of level 5 from the level selection leaves behind. The notice is
+// left to the tests, as one from an earlier attempt may still be showing.
+void ExpectLevelFivePosted(const json& d) {
+  ExpectDialog(d, "none", true);
+  EXPECT_FALSE(ButtonOn(d, "FBLSPButton")) << "a post switches the share button off";
+  const std::string clip = d["share"]["clipboard"];
+  EXPECT_EQ(clip.rfind(std::string(kLevelFiveTitle) + " ", 0), 0u) << clip;
+}
 
 TEST_F(ScoreSharing, AShareFromTheLevelSelectionLogsInThenPostsTheSelectedLevelAndItsBestScore) {
   std::string s = kOnLevelFive;
@@ -97,18 +116,28 @@
   s += "press FBClickLSP\nframes 2\npress SocialAllowLogin\nframes 3\npress SocialPost\nframes 3\ndump\n";
   // Stepping to the next level and back turns the share button on again after each post. No login
   // is needed any more, so each round goes directly to SocialPost.
-  for (int i = 0; i < 40; ++i)
-    s += "press LSPNext\npress LSPPrev\npress FBClickLSP\nframes 2\npress SocialPost\nframes 3\ndump\n";
-  const ServicesRun r = Run(s, {1.0, "--pref showtutor=0"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  const std::vector<json> d = r.dumps();
-  ASSERT_EQ(d.size(), 41u);
+  for (int i = 0; i < 40; ++i) {
+    s += "press LSPNext\npress LSPPrev\npress FBClickLSP\nframes 2\ndump\n";  // odd: the share dialog
+    s += "press SocialPost\nframes 3\ndump\n";                                // even: posted
+  }
+  const ServicesRun r = Run(s, {1.0, "--pref showtutor=0"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::vector<json> d = r.dumps();
+  // One dump for the first share and two for each of the 40 others.
+  ASSERT_EQ(d.size(), 81u);
   const std::vector<std::string> urls = d[0]["share"]["urls"];
   EXPECT_EQ(urls, (std::vector<std::string>{"https://polyx.example/share/polyx01/", "https://polyx.example/share/polyx02/",
                                             "https://polyx.example/share/polyx03/", "https://polyx.example/share/polyx04/",
                                             "https://polyx.example/share/polyx05/", "https://polyx.example/share/polyx06/"}));
   std::set<std::string> used;
-  for (const json& x : d) {
+  for (size_t i = 0; i < d.size(); ++i) {
+    SCOPED_TRACE("dump " + std::to_string(i));
+    const json& x = d[i];
+    if (i % 2 == 1) {
+      ExpectDialog(x, "share", true);
+      continue;
+    }
+    ExpectLevelFivePosted(x);
     const std::string clip = x["share"]["clipboard"];
     // The title contains spaces and the link does not, so the link is whatever follows the last
     // space.
@@ -171,6 +200,80 @@
   }
 }
 
+TEST_F(ScoreSharing, ARefusedLoginIsAskedForAgainByTheNextShareWhichCanThenPost) {
+  std::string s = kOnLevelFive;
+  // Two refusals in a row show that the second leaves the same state behind as the first.
+  for (int i = 0; i < 2; ++i) {
+    s += "press FBClickLSP\nframes 2\ndump\n";         // 0, 2: the login dialog
+    s += "press SocialCancelLogin\nframes 4\ndump\n";  // 1, 3: refused
+  }
+  s += "press FBClickLSP\nframes 2\ndump\n";        // 4: the login dialog once more
+  s += "press SocialAllowLogin\nframes 3\ndump\n";  // 5: the share dialog
+  s += "press SocialPost\nframes 3\ndump\n";        // 6: posted
+  const ServicesRun r = Run(s, {1.0, "--pref showtutor=0"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::vector<json> d = r.dumps();
+  ASSERT_EQ(d.size(), 7u);
+
+  for (size_t i = 0; i < 4; i += 2) {
+    SCOPED_TRACE("refusal at dump " + std::to_string(i));
+    ExpectDialog(d[i], "login", false);
+    ExpectDialog(d[i + 1], "none", false);
+    EXPECT_TRUE(ButtonOn(d[i + 1], "FBLSPButton")) << "a refused login leaves the button on";
+  }
+  ExpectDialog(d[4], "login", false);
+  ExpectDialog(d[5], "share", true);
+  ExpectLevelFivePosted(d[6]);
+}
+
+TEST_F(ScoreSharing, ACancelledPostIsTriedAgainWithoutAnotherLogin) {
+  std::string s = kOnLevelFive;
+  s += "press FBClickLSP\nframes 2\npress SocialAllowLogin\nframes 3\ndump\n";  // 0: the share dialog
+  for (int i = 0; i < 2; ++i) {
+    s += "press SocialCancelShare\nframes 4\ndump\n";  // 1, 3: cancelled
+    s += "press FBClickLSP\nframes 2\ndump\n";         // 2, 4: the share dialog again
+  }
+  s += "press SocialPost\nframes 3\ndump\n";  // 5: posted
+  const ServicesRun r = Run(s, {1.0, "--pref showtutor=0"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::vector<json> d = r.dumps();
+  ASSERT_EQ(d.size(), 6u);
+
+  ExpectDialog(d[0], "share", true);
+  for (size_t i = 1; i < 5; i += 2) {
+    SCOPED_TRACE("cancel at dump " + std::to_string(i));
+    ExpectDialog(d[i], "none", true);
+    EXPECT_TRUE(ButtonOn(d[i], "FBLSPButton")) << "a cancelled post leaves the button on";
+    EXPECT_EQ(NoticeText(d[i]), "");
+    ExpectDialog(d[i + 1], "share", true);
+  }
+  ExpectLevelFivePosted(d[5]);
+  // No attempt before this one showed a notice, so the one showing now belongs to the post.
+  EXPECT_EQ(NoticeText(d[5]), "You've successfully shared Facebook post.");
+  EXPECT_EQ(NoticeColour(d[5]), kSuccess);
+}
+
+TEST_F(ScoreSharing, ACancelAfterAnEarlierPostLeavesTheLevelToBeSharedAgain) {
+  std::string s = kOnLevelFive;
+  s += "press FBClickLSP\nframes 2\npress SocialAllowLogin\nframes 3\npress SocialPost\nframes 3\ndump\n";  // 0: posted
+  s += "press LSPNext\npress LSPPrev\npress FBClickLSP\nframes 2\ndump\n";  // 1: the share dialog
+  s += "press SocialCancelShare\nframes 4\ndump\n";                         // 2: cancelled
+  s += "press FBClickLSP\nframes 2\ndump\n";                                // 3: the share dialog
+  s += "press SocialPost\nframes 3\ndump\n";                                // 4: posted again
+  const ServicesRun r = Run(s, {1.0, "--pref showtutor=0"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::vector<json> d = r.dumps();
+  ASSERT_EQ(d.size(), 5u);
+
+  ExpectLevelFivePosted(d[0]);
+  ExpectDialog(d[1], "share", true);
+  // The notice of the first post may still be up here, so only the dialog and the button count.
+  ExpectDialog(d[2], "none", true);
+  EXPECT_TRUE(ButtonOn(d[2], "FBLSPButton")) << "only a post switches the button off";
+  ExpectDialog(d[3], "share", true);
+  ExpectLevelFivePosted(d[4]);
+}
+
 TEST_F(ScoreSharing, TheWinPanelSharesTheLevelJustWonWithItsNewBestAndHidesItsButton) {
   // A fresh player: level 5 has no best yet, so its win sets one and the win panel offers a share.
   std::filesystem::remove_all(data_);
@@ -183,11 +286,13 @@
   // d[0] is the probe before the launch and d[1] the win, dumped 7 s later, when the tally is over
   // and the panel offers its share button.
   s += "dump\nlaunch " + shapes[0] + " at " + shapes[1] + " 10\nuntil winning 10\nseconds 7\ndump\n";
-  s += "press FBClickWinnerPanel\nframes 2\npress SocialAllowLogin\nframes 3\ndump\npress SocialPost\nframes 3\ndump\n";
+  s += "press FBClickWinnerPanel\nframes 2\ndump\n";  // 2: the login dialog
+  s += "press SocialAllowLogin\nframes 3\ndump\n";    // 3: the share dialog
+  s += "press SocialPost\nframes 3\ndump\n";          // 4: posted
   const ServicesRun r = Run(s);
   ASSERT_EQ(r.code, 0) << r.err;
   const std::vector<json> d = r.dumps();
-  ASSERT_EQ(d.size(), 4u);
+  ASSERT_EQ(d.size(), 5u);
   const json& won = d[1];
   ASSERT_TRUE(IsActive(won, "winPanel"));
   ASSERT_TRUE(IsActive(won, "FBWinButtonGO"));
@@ -195,8 +300,9 @@
   // looked for in the shared title.
   const int best = won["score"]["hiscore"];
   EXPECT_GT(best, 0);
-  EXPECT_EQ(d[2]["dialog"], "share");
-  const json& posted = d[3];
+  ExpectDialog(d[2], "login", false);
+  ExpectDialog(d[3], "share", true);
+  const json& posted = d[4];
   // The prefix ends at the start of the link, so the level, the score and the spacing are fixed
   // while any of the links may follow.
   EXPECT_EQ(std::string(posted["share"]["clipboard"]).rfind(
